The catalogue builder tests leave three promises of an update unchecked. No test rewrites a file that still loads and expects it to be counted as updated with its new event times recorded. No test passes two good data directories in one update, or shows that a directory left out of an update keeps its rows. No test puts two experiments in one catalogue. A mistake in any of these would silently lose files or serve stale times. Please cover them, and check that the tool reports an updated file. The existing checks must stay as strict as they are.

The builder's job is to bring the catalogue in line with the data directories, and the tests here should state what that means for a file that changes, for a directory and for an experiment. The builder's header promises that an update concerns the rows of the given experiment in each of the given directories, and that a file whose size or modification time changed counts as updated. I want each of those promises to have a test that fails when it is broken.

The fixture makes the first limit easy to see. `run_files` always asks for "linac", so a test has no convenient way to ask whether a second experiment's files are recorded. `AFailedUpdateChangesNothing` does hand over two directories, but one of them is missing and the build is expected to fail. That says nothing about two directories that can both be read.

The updated case matters because the catalogue stores more than names. When a file grows, its last event second moves, and `get_time_for_run` must follow. A builder that noticed the new size but kept the old row would still return the right file names, so counting names alone is too weak. I therefore check both the counters and the span of the run.

For that case I rewrite the third file of run 42 with events 41 to 80. The run starts at `T0` with one event per second and its first event is number 1, so event 80 falls on `T0 + 79`. Before the rewrite, the same file ends with event 60 at `T0 + 59`. After the update I expect one updated file, four unchanged files, a start of `T0` and a stop of `T0 + 79`. If the old row survived, the stop would be `T0 + 59` and the test would fail.

I choose a rewrite with twice the events rather than setting a new modification time on the same content. The size is then certain to differ, so the case does not depend on timestamp granularity, and the changed content gives a visible result in the run's span. Setting only the time would exercise the counter but could not tell a refreshed row from a stale one.

The same test runs a second update with nothing altered and expects five unchanged files. This pins down that the builder also stores the new size and time. Without it, a builder that refreshed the event seconds but forgot the stamp would report the file as updated at every run, and the first set of checks would not notice. I also check that run 42 still has three files, so a second row for the same path shows up.

For directories, I write run 48 into a directory of its own and update from both directories in one call. I expect two added files beside the five unchanged ones, and the answer for run 48 must be exactly the two paths in file order. Then I remove the second file from disk and update from `data` alone. Nothing may be removed, and the answer must still contain both names, because that update was not asked about the second directory.

Only the last step, an update from the second directory alone, may drop the vanished file. It must report one removed and one unchanged file and leave the three files of run 42 recorded. Checking in this order catches the dangerous mistake, which is a removal that looks at all rows of the experiment instead of the rows of the directories it was given. With such a builder the update from `data` would already report removals.

The experiment case follows the same pattern, but with both experiments in one directory and both using run number 42. I give the second experiment the name "booster" and two files. Reusing the run number is deliberate: if rows were matched by run without the experiment, the answers would mix and the sizes 2 and 3 would come out wrong. An update for "linac" must take none of the booster files, and after one booster file disappears only an update for "booster" may remove it.

To express this I give `run_files` an optional experiment that defaults to "linac", so its existing calls compile and ask the same question as before. A small helper fills in the catalogue directory, experiment and data directories, and another runs the update with the close-time rule off and clears `last` first. Clearing it means that the new checks judge the counters of the update just made, as the fixture's own `build` does.

`FilesStillBeingWrittenWaitForTheNextUpdate` and `AFailedUpdateChangesNothing` both set the same options by hand, so they can use the options helper too. I keep one detail intact: the helper does not set `close_time_rule`. The first of these tests never sets the flag and so also checks that the rule is on by default, and setting it there would quietly weaken that check. The failing test still turns the rule off itself. Both still call `velk_build_catalogue` directly with the `last` they already have, so whatever they show about the builder overwriting an earlier result remains.

The expected paths need some care. The catalogue answers with resolved directory names, while the writer returns paths under the temporary directory as it was given. On a system where that directory is reached through a symbolic link the two would differ. I resolve the written paths with `fs::canonical`, and I do it before any file is removed, because resolving a missing file throws.

For the tool I add a second run against the catalogue in `fresh`, after the same rewrite. It must print "linac: 0 added, 1 updated, 4 unchanged, 0 removed, 1 skipped". The skipped file is the `run9` file whose tables do not load. It never becomes a row, so it should be examined and skipped again. This line puts different numbers in the updated and unchanged positions, so swapping those two counts in the report would be caught.

I leave out two neighbouring subjects. The progress callback is optional and its header comment does not fix how often it is called, so a precise check would assert more than is promised. I also do not pass two directories on the tool's command line, since I would first have to check how its arguments are meant to be read. Nothing in the library or the tool changes, and the new expectations rest on the builder's documented behaviour and on event times that the fixture already fixes.

@@ -1,6 +1,6 @@
 // The catalogue builder: what an update takes, keeps, reads again and
-// removes; failures that change nothing; a rebuild under a querying process;
-// the velk_daq_catalogue binary.
+// removes, over several directories and experiments; failures that change
+// nothing; a rebuild under a querying process; the velk_daq_catalogue binary.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "catalogue_test_support.h"
@@ -24,12 +25,42 @@
 
 class CatalogueBuild : public catalogue_fixture {
 protected:
-    std::vector<std::string> run_files(int run, int mode) {
+    std::vector<std::string> run_files(int run, int mode, const std::string& exp = "linac") {
         int n = run;
         std::vector<velk_root_xml_files*> out;
         std::string descr;
-        EXPECT_EQ(get_files_for_runs({&n}, out, descr, "linac", cdir.c_str(), mode), 0) << descr;
+        EXPECT_EQ(get_files_for_runs({&n}, out, descr, exp.c_str(), cdir.c_str(), mode), 0) << descr;
         return names_of(out);
+    }
+    // Options for an update of linac from `dirs`; the close-time rule keeps
+    // its default.
+    velk_catalogue_build_options options_for(const std::vector<std::string>& dirs) const {
+        velk_catalogue_build_options o;
+        o.cdir = cdir;
+        o.experiment = "linac";
+        o.data_dirs = dirs;
+        return o;
+    }
+    // Updates `exp` from `dirs` without the close-time rule.
+    int update_from(const std::vector<std::string>& dirs, const std::string& exp = "linac") {
+        velk_catalogue_build_options o = options_for(dirs);
+        o.experiment = exp;
+        o.close_time_rule = false;
+        last = velk_catalogue_build_result();
+        return velk_build_catalogue(o, &last);
+    }
+    // Rewrites the last file of run 42 with twice its events: 41 to 80, the
+    // last one at T0 + 79.
+    void grow_run_42() {
+        std::vector<uint64_t> events(40);
+        std::iota(events.begin(), events.end(), uint64_t(41));
+        velk_test::write_file(catalogue_run(data, generation::g2024, 42, 3, T0), path(42, 3), events);
+    }
+    // The paths of existing files as the catalogue answers them.
+    static std::vector<std::string> answered(const std::vector<std::string>& written) {
+        std::vector<std::string> out;
+        for (const std::string& p : written) out.push_back(fs::canonical(p).string());
+        return out;
     }
     // The reason the last build gave for skipping `name`, or "(not skipped)".
     std::string skip_reason(const std::string& name) const {
@@ -76,11 +107,25 @@
     EXPECT_EQ(fs::path(legacy[0]).parent_path(), real_data);
 }
 
+TEST_F(CatalogueBuild, ARewrittenFileIsReadAgainAndItsTimesFollow) {
+    grow_run_42();
+    ASSERT_EQ(build(), 0) << last.error;
+    EXPECT_EQ(last.updated, 1u);
+    EXPECT_EQ(last.unchanged, 4u);
+    EXPECT_EQ(last.added + last.removed, 0u);
+    uint32_t start = 0, stop = 0;
+    ASSERT_EQ(get_time_for_run(42, &start, &stop, "linac", cdir.c_str()), 0);
+    EXPECT_EQ(start, T0);
+    EXPECT_EQ(stop, T0 + 79);
+    EXPECT_EQ(run_files(42, 3).size(), 3u);  // its row is replaced, not doubled
+
+    ASSERT_EQ(build(), 0) << last.error;  // the new size and time are recorded too
+    EXPECT_EQ(last.unchanged, 5u);
+    EXPECT_EQ(last.updated, 0u);
+}
+
 TEST_F(CatalogueBuild, FilesStillBeingWrittenWaitForTheNextUpdate) {
-    velk_catalogue_build_options o;
-    o.cdir = cdir;
-    o.experiment = "linac";
-    o.data_dirs = {data};
+    const velk_catalogue_build_options o = options_for({data});
     velk_test::write_run(catalogue_run(data, generation::g2024, 45, 1, T0 + 300));
     ASSERT_EQ(velk_build_catalogue(o, &last), 0) << last.error;
     EXPECT_EQ(last.added + last.removed, 0u);
@@ -135,12 +180,50 @@
     EXPECT_EQ(run_files(42, 3).size(), 3u);
 }
 
+TEST_F(CatalogueBuild, DirectoriesUpdateTogetherAndOneLeftOutKeepsItsRows) {
+    const std::string second = tmp.path() + "/second";
+    const std::vector<std::string> files =
+        answered(velk_test::write_run(catalogue_run(second, generation::g2024, 48, 2, T0 + 500)));
+    ASSERT_EQ(update_from({data, second}), 0) << last.error;
+    EXPECT_EQ(last.added, 2u);
+    EXPECT_EQ(last.unchanged, 5u);
+    EXPECT_EQ(run_files(48, 3), files);
+
+    fs::remove(files[1]);
+    ASSERT_EQ(update_from({data}), 0) << last.error;
+    EXPECT_EQ(last.removed, 0u);  // the second directory was not looked at
+    EXPECT_EQ(run_files(48, 3), files);
+    ASSERT_EQ(update_from({second}), 0) << last.error;
+    EXPECT_EQ(last.removed, 1u);
+    EXPECT_EQ(last.unchanged, 1u);
+    EXPECT_EQ(run_files(48, 3), (std::vector<std::string>{files[0]}));
+    EXPECT_EQ(run_files(42, 3).size(), 3u);
+}
+
+TEST_F(CatalogueBuild, ExperimentsShareACatalogueAndADirectory) {
+    velk_test::run_spec booster = catalogue_run(data, generation::g2024, 42, 2, T0 + 600);
+    booster.exp = "booster";  // with a run number that linac uses too
+    const std::vector<std::string> files = answered(velk_test::write_run(booster));
+    ASSERT_EQ(update_from({data}), 0) << last.error;
+    EXPECT_EQ(last.added, 0u);
+    ASSERT_EQ(update_from({data}, "booster"), 0) << last.error;
+    EXPECT_EQ(last.added, 2u);
+    EXPECT_EQ(last.removed, 0u);
+    EXPECT_EQ(run_files(42, 3, "booster"), files);
+    EXPECT_EQ(run_files(42, 3).size(), 3u);
+
+    fs::remove(files[1]);
+    ASSERT_EQ(update_from({data}), 0) << last.error;
+    EXPECT_EQ(last.removed, 0u);  // not linac's to remove
+    ASSERT_EQ(update_from({data}, "booster"), 0) << last.error;
+    EXPECT_EQ(last.removed, 1u);
+    EXPECT_EQ(run_files(42, 3, "booster"), (std::vector<std::string>{files[0]}));
+    EXPECT_EQ(run_files(42, 3).size(), 3u);
+}
+
 TEST_F(CatalogueBuild, AFailedUpdateChangesNothing) {
     fs::remove(path(42, 3));
-    velk_catalogue_build_options o;
-    o.cdir = cdir;
-    o.experiment = "linac";
-    o.data_dirs = {data, tmp.path() + "/missing"};
+    velk_catalogue_build_options o = options_for({data, tmp.path() + "/missing"});
     o.close_time_rule = false;
     EXPECT_NE(velk_build_catalogue(o, &last), 0);
     EXPECT_NE(last.error.find("missing"), std::string::npos) << last.error;
@@ -255,6 +338,10 @@
     EXPECT_NE(r.err.find("skipped " + real_data + "/linac_main_run9_file1_20240301T100000.raw: tables do not load"),
               std::string::npos)
         << r.err;
+    grow_run_42();
+    r = run_tool(tmp.path(), "--cdir " + fresh + " --exp linac --ignore-close-time " + data);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "linac: 0 added, 1 updated, 4 unchanged, 0 removed, 1 skipped\n");
     r = run_tool(tmp.path(), "--help");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("usage: velk_daq_catalogue", 0), 0u);
